The table of command names, the Command alternatives and the per-command field lists have to agree, but the build compares only the number of names with the number of readers. Swap two names, or give a command a new member without a field, and everything still compiles while host requests are misread or lose a value without an error. The build should fail when a name does not belong to its alternative, when a command member has no field, or when a command's fields share a key or member, or use the tag key. Parsing results must stay the same.

Three things have to agree before a command is read correctly: the order of kCommandNames, the order of the alternatives in Command, and the fields_of overload of each alternative. The dispatch in deserialize_command is purely positional. It takes tagged->variant, an index into the names, and uses the same number to pick a function from kVariantReaders, which is built over the alternatives. Nothing on that path looks at whether the name at an index describes the type at that index.

The only guard is the static_assert on the two sizes, and its own comment admits that a reordering of names or alternatives still compiles. The field lists have even less protection. The comment above the first fields_of overload says that a member added to a command needs its field there, but that is a request to the next author, and the compiler does not enforce it.

The ordering mistake is dangerous because several alternatives have the same shape. AddReaction and RemoveReaction both hold target, msgid and emoji, and SendMessage, SendNotice and SendAction share target and text. Suppose "add_reaction" and "remove_reaction" trade places in kCommandNames. Today the program builds, and ["add_reaction","#v","m1","x"] is read without any error as a RemoveReaction with the same three texts. With the new check, read_command_variant for either of those two indexes fails to compile, because the name its type declares is not the name at its index.

The forgotten field is just as quiet. If SetTopic gains a third member and its fields_of overload keeps two entries, the reader fills two members and the third keeps its default. In the object form the host's value arrives under a key that no field claims, and read_variant ignores unknown keys, so the request succeeds with the value lost. I want that to be a build failure too.

For the names I declare the JSON name of each alternative by type, as an overload set called name_of that is selected by Of, exactly as fields_of is. read_command_variant then asserts that name_of for its alternative equals kCommandNames[I]. This does repeat every name once, but the repetition is the point: one list is tied to position and the other to type, so a change to either order has something to disagree with. A new alternative without an overload fails to compile as well.

I considered deriving the name from the type, by turning SetTopic into "set_topic". The standard library offers no portable way to get a type's identifier at compile time, and parsing a compiler-specific function signature would be more fragile than the table it protects. I also considered dropping the positional table and looking readers up by name. That would leave two sources of order in the program, while the variant index is itself part of the JSON form, so checking the positions is better than hiding them.

For the members I compare the field types with the aggregate itself. covers_members asks two questions: whether V can be brace-initialised from the field types in order, and whether it can still be brace-initialised with one extra value at the end. The first must hold and the second must not. The extra value is an AnyMember, whose conversion operator can become any type except V, so a member that is left over will accept it.

The exclusion of V matters for ListInviteLinks, whose struct has no members. Its field types are an empty pack, so the second question becomes whether ListInviteLinks can be made from a single AnyMember. If the operator could produce a ListInviteLinks, a compiler might treat that as a copy and answer yes. With V ruled out, the only reading left is one initialiser too many, and the check passes as it should.

Omissions in the middle of a struct are covered as well as those at the end. If AddReaction lost its msgid entry, two strings would still initialise the first two members, but emoji would remain and accept the AnyMember. If FetchHistory lost before_msgid, the limit's std::uint16_t would meet an optional string and the first question would already fail. In both cases the assertion names the problem at build time.

The third check concerns mistakes inside one list. Two fields with the same key would leave the second one unreachable in the object form, and two fields pointing at the same member are the typical result of copying a line and changing only the text. differ compares the keys, and compares the member pointers where the two types match, since pointers to members of different types cannot name the same member here. all_differ applies it to every pair and also refuses a key equal to kCommandForm.tag_key, because the envelope uses that key for the tag.

These checks have limits that I accept. Two members of the same type whose entries trade places as a whole, such as target and text, still pass, because neither the types nor the pointers reveal declaration order. A misspelled key also passes. Those mistakes belong to tests that parse a concrete command, and I keep the comments from promising more than the assertions deliver.

I put the assertions inside read_command_variant rather than in a separate pass over the variant. kVariantReaders takes the address of that template for every index, so each alternative is checked once without another index_sequence. The field list becomes a static constexpr local, which the assertions and read_union_variant share, so the list that is checked is also the list that is used. The size comparison stays, because it is what catches a surplus name after the last alternative.

Nothing changes at run time. For ["join","#a",null] the reader at index 0 is chosen before and after, it receives the same two fields, and the result is a Join with channel "#a" and no key. The error paths are untouched too: an envelope error is still returned from the early exit, and field errors still come from read_union_variant with the same form and names. Callers such as the fuzzers and the Python binding get what they get today.

There is little for a run-time test to add, since a violated assertion means there is no program to test. The existing command tests remain the evidence that parsing has not moved. What deserves attention is that the checks accept the commands as they stand, including the empty ListInviteLinks, the single-member ones such as Quit, and SetTyping and SendVoiceSignal, whose fields name their own converters. Their field types match the struct members in number and order, so each of them satisfies both questions. I also adjust the comments that described the old, weaker guarantee.

@@ -3,10 +3,13 @@
  * reads the envelope and yields the variant's index and a buffered body. Then deserialize_command
  * picks the reader for that index from kVariantReaders, a table built at compile time. Each reader
  * hands read_union_variant the field list from the fields_of overload for its alternative.
+ * While the table is built, each reader also checks at compile time that its alternative stands at
+ * the index of its JSON name and that its field list covers the alternative's members.
  * parse_command wraps the same call in read_whole.
  */
 #include "host_json/command.hpp"
 
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -26,13 +29,46 @@
 constexpr UnionForm kCommandForm{"type", kCommandNames, "Command",
                                  "internally tagged enum Command"};
 
-// The fields of each variant, in declaration order.
+// Selects the overloads below for one alternative of `Command`.
 template <typename V>
 using Of = std::type_identity<V>;
 
+// The JSON name of each variant, by type. kCommandNames holds the same names by index, and
+// read_command_variant compares the two, so neither order can change without the other.
+constexpr std::string_view name_of(Of<c::Join>) { return "join"; }
+constexpr std::string_view name_of(Of<c::Part>) { return "part"; }
+constexpr std::string_view name_of(Of<c::SendMessage>) { return "send_message"; }
+constexpr std::string_view name_of(Of<c::SendNotice>) { return "send_notice"; }
+constexpr std::string_view name_of(Of<c::SendAction>) { return "send_action"; }
+constexpr std::string_view name_of(Of<c::SetNick>) { return "set_nick"; }
+constexpr std::string_view name_of(Of<c::SetTopic>) { return "set_topic"; }
+constexpr std::string_view name_of(Of<c::SetAway>) { return "set_away"; }
+constexpr std::string_view name_of(Of<c::SetTyping>) { return "set_typing"; }
+constexpr std::string_view name_of(Of<c::AddReaction>) { return "add_reaction"; }
+constexpr std::string_view name_of(Of<c::RemoveReaction>) { return "remove_reaction"; }
+constexpr std::string_view name_of(Of<c::RedactMessage>) { return "redact_message"; }
+constexpr std::string_view name_of(Of<c::MarkRead>) { return "mark_read"; }
+constexpr std::string_view name_of(Of<c::FetchHistory>) { return "fetch_history"; }
+constexpr std::string_view name_of(Of<c::SetMetadata>) { return "set_metadata"; }
+constexpr std::string_view name_of(Of<c::SubscribeMetadata>) { return "subscribe_metadata"; }
+constexpr std::string_view name_of(Of<c::Whois>) { return "whois"; }
+constexpr std::string_view name_of(Of<c::RenameChannel>) { return "rename_channel"; }
+constexpr std::string_view name_of(Of<c::CreateInviteLink>) { return "create_invite_link"; }
+constexpr std::string_view name_of(Of<c::ListInviteLinks>) { return "list_invite_links"; }
+constexpr std::string_view name_of(Of<c::DeleteInviteLink>) { return "delete_invite_link"; }
+constexpr std::string_view name_of(Of<c::RedeemInviteCode>) { return "redeem_invite_code"; }
+constexpr std::string_view name_of(Of<c::GenerateToken>) { return "generate_token"; }
+constexpr std::string_view name_of(Of<c::WatchNicks>) { return "watch_nicks"; }
+constexpr std::string_view name_of(Of<c::UnwatchNicks>) { return "unwatch_nicks"; }
+constexpr std::string_view name_of(Of<c::SendVoiceSignal>) { return "send_voice_signal"; }
+constexpr std::string_view name_of(Of<c::Quit>) { return "quit"; }
+constexpr std::string_view name_of(Of<c::SendRawLine>) { return "send_raw_line"; }
+
+// The fields of each variant, in declaration order.
 // The overloads are picked by std::type_identity of the alternative, so each variant's field list
 // is found by type alone. The order inside each tuple is the order of the values in the array
-// form, e.g. ["join",C,K]. A member added to a command needs its field here.
+// form, e.g. ["join",C,K]. A member added to a command needs its field here, and
+// read_command_variant does not compile without it.
 constexpr auto fields_of(Of<c::Join>) {
     return std::tuple{field("channel", &c::Join::channel), field("key", &c::Join::key)};
 }
@@ -138,11 +174,54 @@
     return std::tuple{field("line", &c::SendRawLine::line)};
 }
 
-// Reads variant I of `Command` from the buffered body.
+// Stands for one more member of `V`, whatever its type. It is only used unevaluated.
+template <typename V>
+struct AnyMember {
+    template <typename T>
+        requires(!std::is_same_v<T, V>)
+    operator T() const;
+};
+
+// Whether the types of the fields, in order, initialise the members of `V` and leave none over.
+template <typename V, typename... T>
+constexpr bool covers_members(const std::tuple<Field<V, T>...>&) {
+    return requires { V{std::declval<T>()...}; } &&
+           !requires { V{std::declval<T>()..., std::declval<AnyMember<V>>()}; };
+}
+
+// Whether two fields differ both in their key and in the member they fill.
+template <typename V, typename T, typename U>
+constexpr bool differ(const Field<V, T>& a, const Field<V, U>& b) {
+    if constexpr (std::is_same_v<T, U>) {
+        return a.key != b.key && a.member != b.member;
+    } else {
+        return a.key != b.key;
+    }
+}
+
+// Whether any two of the fields differ and none of them uses the key of the tag.
+constexpr bool all_differ() { return true; }
+template <typename First, typename... Rest>
+constexpr bool all_differ(const First& first, const Rest&... rest) {
+    return first.key != kCommandForm.tag_key && (differ(first, rest) && ...) &&
+           all_differ(rest...);
+}
+template <typename... F>
+constexpr bool distinct_fields(const std::tuple<F...>& fields) {
+    return std::apply([](const auto&... entry) { return all_differ(entry...); }, fields);
+}
+
+// Reads variant I of `Command` from the buffered body. The name and the field list of the variant
+// are checked when the reader is instantiated.
 template <std::size_t I>
 Result<Command> read_command_variant(UnionBody&& body) {
     using V = std::variant_alternative_t<I, Command>;
-    return read_union_variant<Command, I>(std::move(body), kCommandForm, fields_of(Of<V>{}));
+    static constexpr auto kFields = fields_of(Of<V>{});
+    static_assert(name_of(Of<V>{}) == kCommandNames[I],
+                  "kCommandNames and Command are in different orders");
+    static_assert(covers_members<V>(kFields), "fields_of does not match the command's members");
+    static_assert(distinct_fields(kFields), "fields_of repeats a key or member, or uses the tag");
+    return read_union_variant<Command, I>(std::move(body), kCommandForm, kFields);
 }
 
 using VariantReader = Result<Command> (*)(UnionBody&&);
@@ -153,7 +232,8 @@
 }
 (std::make_index_sequence<std::variant_size_v<Command>>{});
 
-// Only the counts are compared here. A reordering of names or alternatives still compiles.
+// Each reader has checked the name at its own index. The counts are compared as well, so that
+// kCommandNames holds no name beyond the last alternative.
 static_assert(kVariantReaders.size() == kCommandNames.size());
 
 }  // namespace
@@ -163,7 +243,8 @@
 Result<Command> deserialize_command(Reader& reader) {
     auto tagged = read_union(reader, kCommandForm);
     if (!tagged) return std::unexpected(std::move(tagged.error()));
-    // read_tag only yields indexes of kCommandNames.
+    // read_tag only yields indexes of kCommandNames, and the reader at each index is checked at
+    // compile time to be the one for that name.
     return kVariantReaders[tagged->variant](std::move(tagged->body));
 }
 
